The room benchmark times finding the room conflicts, but not sorting them, although the conflict list can be sorted by any of its four columns and each column uses its own chain of keys. Report best and median times for sorting by each column, in both room scenarios. Every timed sort should start from the order the search returns, and preparing that order must not count towards the time.

Alles prints the number of rooms and conflicts and then measures RaumkonflikteFinden, RaumplanBauen and RaumplanCsv. RaumkonflikteSortieren comes from the same header as RaumkonflikteFinden, but it is never timed. It compares texts by the German collation, which is probably much dearer than a plain comparison, and the list grows quickly: three teachers in one room at one time already give three pairs. The scenario in which many teachers share few rooms is therefore where a slow sort would show, and today the benchmark says nothing about it.

The obstacle is Messen. It runs lauf eleven times and starts the clock directly before each call, so there is no room for untimed work. RaumkonflikteSortieren sorts in place. If I passed it one shared vector, only the first run would see the order from RaumkonflikteFinden, and the other ten would get a list already sorted by that column. The best time and the median, which is element 5 of the eleven sorted times, would then most likely both describe sorting a sorted list. Copying the vector inside lauf would restore the order, but it would add the copy to every reported time.

So I give Messen an optional third parameter, vorbereiten, which runs before the clock starts in each repetition. It defaults to an empty std::function and is called only when set, so the existing calls with two arguments compile unchanged and measure what they measured before. An alternative is to build eleven copies up front and consume one per run, but that ties the caller to the repetition count, which is local to Messen.

In Alles I keep the result of RaumkonflikteFinden in konflikte, take the printed count from it and use it as the source for each fresh copy. A small table pairs each TKonfliktSpalte value with its row label. The longest labels, such as "RaumkonflikteSortieren (Lehrer1)", have 32 characters and fit the 34 wide name column, so the figures stay aligned. For each title the output grows from three timing rows to seven, with the four sort rows directly after RaumkonflikteFinden. RaumkonflikteFinden already returns its pairs ordered as by the column Lehrer1, so the Lehrer1 row times a list that is in order from the start. I keep that row, because it is what a user gets when choosing that column first, and I say so in a comment so that nobody compares it naively with the other three.

If a project has no conflicts, konflikte is empty, the four rows still appear and their times should be close to zero, which is correct. There is no result to assert in a benchmark, so the check is a run: both titles should show the four new rows, and the conflict count should be the same as before. The scheme relies on the assignment in vorbereiten replacing the whole list each time, so no run inherits the order left by the previous run or by the previous column.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Best and median of repeated runs in milliseconds.
-void Messen(const char* name, const std::function<void()>& lauf) {
+// Best and median of repeated runs in milliseconds. vorbereiten, if given, is called before each run and
+// is not part of the time.
+void Messen(const char* name, const std::function<void()>& lauf,
+            const std::function<void()>& vorbereiten = {}) {
     constexpr int Wiederholungen = 11;
     std::vector<double> zeiten;
     for (int i = 0; i < Wiederholungen; ++i) {
+        if (vorbereiten) vorbereiten();
         const auto start = std::chrono::steady_clock::now();
         lauf();
         zeiten.push_back(
@@ -41,9 +44,25 @@
 
 void Alles(const char* titel, TProjekt& p) {
     RaumplanVorbereiten(p);
+    const std::vector<TRaumkonflikt> konflikte = RaumkonflikteFinden(p);
     std::printf("%s: %zu Räume, %zu Raumkonflikte\n", titel, static_cast<size_t>(p.RaumListe.Raeume().size()),
-                RaumkonflikteFinden(p).size());
+                konflikte.size());
     Messen("RaumkonflikteFinden", [&] { RaumkonflikteFinden(p); });
+    // Each run sorts a fresh copy in the order of RaumkonflikteFinden; for Lehrer1 that is already the
+    // wanted order.
+    struct TSortierung {
+        const char* Name;
+        TKonfliktSpalte Spalte;
+    };
+    constexpr TSortierung Sortierungen[] = {
+        {"RaumkonflikteSortieren (Zeit)", TKonfliktSpalte::Zeit},
+        {"RaumkonflikteSortieren (Raum)", TKonfliktSpalte::Raum},
+        {"RaumkonflikteSortieren (Lehrer1)", TKonfliktSpalte::Lehrer1},
+        {"RaumkonflikteSortieren (Lehrer2)", TKonfliktSpalte::Lehrer2},
+    };
+    std::vector<TRaumkonflikt> liste;
+    for (const auto& s : Sortierungen)
+        Messen(s.Name, [&] { RaumkonflikteSortieren(liste, s.Spalte); }, [&] { liste = konflikte; });
     Messen("RaumplanBauen (beide Tage)", [&] { RaumplanBauen(p, TTagesansicht::BeideTage); });
     const TRaumplan plan = RaumplanBauen(p, TTagesansicht::BeideTage);
     Messen("RaumplanCsv", [&] { RaumplanCsv(plan); });
